The grid helpers in the agent id tests treat a failed lookup as a real position. When a test asks for a row type or an object that the sample drawing does not have, the answer -1 ends up reading or writing the first row, and a missing column is passed on as if it were a position. A test can then change the wrong cell and still pass, or fail with a misleading message.

Reading or writing a missing row, or writing to a missing column, should fail clearly. The tests for the stale seed, the nested BLOCK, the renamed column and the id list should stop when their lookup finds nothing.

`rowNode` starts at the first node and advances while `r-- > 0`. For r = -1 that condition is false at once, so the function returns the first row's node. Its comment demands a row that exists, but neither `cell` nor `set` checks this before dereferencing the result. `object` and `find` answer -1 when nothing matches, so a failed lookup silently becomes row 0.

Columns have the same weakness. `column` gives -1 for a name that the grid lacks. `cell` casts that to unsigned, which makes it 4294967295, and relies on `rbfindnth` finding nothing so far out. `set` hands -1 straight to `rbsetats`. I have not checked what `rbsetats` does with a negative position, but some chain functions in this program take -1 to mean the end, so a stray value at the end of the row is probably possible. A test helper should not depend on that.

I want the check in the helpers, because every read and write of a cell by row number goes through them. `rowNode` can return null for r below 0 or at or above `rows.count()`, and its two users decide what that means. `cell` returns a `CString`, so a fatal assertion cannot be used there; it records a failure with `ADD_FAILURE` and returns an empty text. `set` returns void and can keep using ASSERT, with one check for the row and one for the column. Clamping the row or quietly ignoring the write would only hide the mistake in another way.

A missing column stays an empty text when it is read. A drawing may well lack a group code, and asking for its value is a fair question with an empty answer. I only make that explicit by skipping `rbfindnth` when the column is negative. Writing is different, because a test that sets a value needs the cell to be there, so `set` refuses it.

The helpers alone are not enough, since a fatal failure inside `set` leaves only `set` and the test carries on. Some positions also never pass through the helpers. In the nested BLOCK case, `ASSERT_GT(endblk, block)` is the only guard: if the drawing had an ENDBLK at row 40 and no BLOCK, it would compare 40 with -1 and pass. With `ASSERT_GE(block, 0)` in front, the test stops there and names the real cause. The id list test puts `line` directly into the selection, so a -1 would reach `DataHandles` as a row number; it needs its own check. The renamed column case passes the result of `column` to `getat` and `setat` of the column list, so I look it up once, check it, and use the same position for both calls.

The stale seed test takes `first` and `second` in one declaration with no check. If no object exists, `first` is -1, `second` is the result of `object(0)`, which is -1 again, and both name row 0. The copy of one handle onto the other would then be a write of row 0 onto itself, with no duplicate made. Under the new lines the test ends at `ASSERT_GE(first, 0)`. If only one object exists, `second` is -1 and `ASSERT_GT(second, first)` ends it.

The upper bound matters as well. In a grid of ten rows, row 10 makes the present loop take ten steps and run past the last row; with the new bound it yields null and a failure that names row 10. Row 9 is still walked to as before. Calling `rows.count()` for each cell probably costs another walk over the list, but reaching the node is already a walk, so the order of the cost does not change.

For rows and columns that exist, the helpers reach the same node and the same position as now, so the existing checks keep their meaning. The sample drawing should satisfy the new assertions, because the tests already depend on its objects, its blocks and its column 8. No separate test of the helpers seems necessary: the new assertions pin down the preconditions in the tests that rely on them.

@@ -45,9 +45,12 @@
         return -1;
     }
 
-    // Walks the list without looking for its end, so r must be a row that exists.
+    // The node of row r, or null if the grid has no such row. The walk does not look for the end of
+    // the list, and a lookup that found nothing hands in -1, so both bounds are tested first.
     rblist* rowNode(int r)
     {
+        if (r < 0 || r >= rows.count())
+            return nullptr;
         rblist* node = rows.getrbl();
         while (r-- > 0)
             node = node->next;
@@ -55,15 +58,28 @@
     }
 
     // Void cells read as an empty text, so callers need only one test for a cell without a value.
+    // A column that the grid lacks reads the same way; a row that it lacks fails the test.
     CString cell(int r, const wchar_t* name)
     {
-        const resbuf* rb = rbfindnth(rowNode(r)->rb, unsigned(column(name)), true);
+        const rblist* node = rowNode(r);
+        if (!node) {
+            ADD_FAILURE() << "the grid has no row " << r << " to read";
+            return CString();
+        }
+        const int c = column(name);
+        const resbuf* rb = c < 0 ? nullptr : rbfindnth(node->rb, unsigned(c), true);
         return !rb || rb->type == RBVOID || rb->type == RBVOIDRUN ? CString() : rbstring(rb);
     }
 
+    // Row and column must exist. A fatal check ends only this function, not the test that called
+    // it.
     void set(int r, const wchar_t* name, const wchar_t* value)
     {
-        ASSERT_TRUE(rbsetats(rowNode(r)->rb, column(name), value, 5, true));
+        rblist* node = rowNode(r);
+        ASSERT_TRUE(node != nullptr) << "the grid has no row " << r << " to write";
+        const int c = column(name);
+        ASSERT_GE(c, 0) << "the grid has no column " << CW2A(name).operator LPSTR();
+        ASSERT_TRUE(rbsetats(node->rb, c, value, 5, true));
     }
 
     // The first row of a type, from a row on.
@@ -219,7 +235,10 @@
             seedRow = r;
     ASSERT_GE(seedRow, 0);
     g.set(seedRow, L"5", L"2"); // below the drawing's handles
-    const int first = g.object(0), second = g.object(first + 1);
+    const int first = g.object(0);
+    ASSERT_GE(first, 0);
+    const int second = g.object(first + 1);
+    ASSERT_GT(second, first);
     // Taken before the duplicate is made, so it still holds the handle that the second object
     // loses.
     const std::set<unsigned __int64> before = g.handles();
@@ -260,6 +279,7 @@
         // A BLOCK while another is open stops the audit.
         Grid g;
         const int block = g.find(L"BLOCK"), endblk = g.find(L"ENDBLK");
+        ASSERT_GE(block, 0);
         ASSERT_GT(endblk, block);
         // The closing row now opens a second block inside the first. The audit gives up there, so
         // its message has to be the last one.
@@ -272,11 +292,13 @@
     {
         // A column of a second occurrence is no group code column.
         Grid g;
-        IRb desc = g.columns.getat(g.column(L"8"));
+        const int c8 = g.column(L"8");
+        ASSERT_GE(c8, 0);
+        IRb desc = g.columns.getat(c8);
         // The suffix -2 marks a repeat of group 330 and is no group code, so the audit fails as a
         // whole.
         desc.set(IRb(L"330-2"), 1);
-        g.columns.setat(g.column(L"8"), desc);
+        g.columns.setat(c8, desc);
         CStringArray found;
         EXPECT_FALSE(agent.DataAudit(nullptr, &g.links, &g.rows, &g.columns, false, &found));
         EXPECT_TRUE(has(found, L"Unexpected DXF column name: 330-2"));
@@ -387,6 +409,7 @@
     // Starts at the ENTITIES row if there is one, so that the row chosen is a drawn object and not
     // a table entry.
     const int line = g.object(g.find(L"ENTITIES") >= 0 ? g.find(L"ENTITIES") : 0);
+    ASSERT_GE(line, 0);
     CiMoxelAgentDwg agent;
     CStringArray messages;
     bool dryRun = false;
